The parts list gives wrong pins for some CMOS gates. A gate with three inputs comes out with two pins labelled "in 2", and its inputs after the first are in reverse line order. A gate whose series transistors are written with the ground-side one first shows an internal node as its "out". The order of elements should not matter in a netlist, and the service view probes whatever net a pin names. Inputs should be numbered in line order, and "out" should be the gate's real output. Gates that list correctly today must keep their pins and labels.

A CMOS gate reaches the list through its N-channel transistors, one element line each, such as M59CN1 and M59CN2 for IC59c. The first line creates the part with "in" taken from net (2) and "out" from net (1). Each later line of the same gate takes the else branch, which renames pin 0 to "in 1" and inserts "in 2" at position 1. That branch is written for exactly one further transistor, and "out" is never looked at again after the first line.

Two kinds of input go wrong from this. The first is a third transistor. Take three lines in unit rd, "M60AN1 o a m1 m1 X", "M60AN2 m1 b m2 m2 X" and "M60AN3 m2 c 0 0 X". After two lines the pins are in 1 = rd.a, in 2 = rd.b, out = rd.o. The third line inserts at position 1 again, so the part ends as in 1 = rd.a, in 2 = rd.c, in 2 = rd.b, out = rd.o. Two pins share a label and the order is no longer the order of the lines.

The second is line order. In a NAND the N-channel transistors are in series, so only the top one has its drain on the output. With "M59CN2 m b 0 0 4011UB_N" before "M59CN1 o a m m 4011UB_N", the first line read has drain m, the node between the two transistors. The present code stores rd.m as "out" and never corrects it, although the gate drives rd.o. Somebody who probes that pin then sees the middle of the stack instead of the output, with nothing to suggest that it is the wrong net.

Numbering the inputs is simple: each transistor's gate net goes in just before "out", and once there is more than one input they are labelled "in 1", "in 2" and so on. A lone transistor keeps the plain label "in". For the three lines above this gives in 1 = rd.a, in 2 = rd.b, in 3 = rd.c, out = rd.o. The numbers follow the order of the lines, as they already do for two inputs, and I do not derive them from the digit at the end of the element name. Doing so would change labels for a two-input gate written the other way round, and nobody needs that.

For the output I use the wiring. A node inside a series stack is the drain of one transistor and the source of another, whereas the output is a drain and no transistor's source. So I collect the drains and sources of each gate and take the first drain that is not among the sources. In the reversed NAND the drains are rd.m and rd.o and the sources are rd.0 and rd.m, which leaves rd.o. In a NOR the transistors are parallel, all drains are the output and the sources are ground, so the answer is the first drain, as today.

A cheaper way would be to replace "out" whenever a new transistor's source equals the current "out". That handles two transistors, but a stack of three read as bottom, top, middle would stop at the node below the top transistor. Trusting the suffix N1 to mean the top transistor would rest on a naming habit that the wiring makes unnecessary.

Two edge cases need a defined answer. The condition on the M branch accepts a line of three words, which has no source field, so the source is recorded only when words is at least 4. If every drain is also a source, for instance with two transistors connected back to back, the first drain is used, which is what the list shows now. A single line such as "M59CN1 o a m m 4011UB_N", which the tests already pass for unit rd, still gives in = rd.a and out = rd.o.

The map from gate to list position therefore has to hold the drains and sources as well, so its value becomes a small record local to this file. The signature of addParts and the designators stay as they are. Tests should pin the three-input labels and their order, the reversed NAND with out = rd.o, a stack of three in bottom, top, middle order, and the unchanged pins of a one-transistor gate and of a two-input gate written output first.

@@ -6,6 +6,7 @@
 // have names no rule takes.
 #include "board/voiceboard_impl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
@@ -13,6 +14,24 @@
 namespace do909 {
 
 namespace {
+
+// The N-channel half of a CMOS gate as its lines are read: the gate's place in the parts
+// list and the nets of its transistors' drains and sources.
+struct NChannelHalf
+{
+    size_t part = 0;
+    std::vector<std::string> drains, sources;
+
+    // The gate's output: the first drain that is not a source too (the nodes inside a
+    // series stack are both), or the first drain when there is none.
+    const std::string& output() const
+    {
+        for (const std::string& drain : drains)
+            if (std::find (sources.begin(), sources.end(), drain) == sources.end())
+                return drain;
+        return drains.front();
+    }
+};
 
 std::string lower (std::string s)
 {
@@ -34,7 +53,7 @@
 // through the board's list; kept outside the anonymous namespace for them).
 void addParts (const std::string& unit, const char* text, std::vector<VoiceBoard::Part>& all)
 {
-    std::map<std::string, size_t> gates;
+    std::map<std::string, NChannelHalf> gates;
     std::istringstream lines (text);
     std::string line;
     while (std::getline (lines, line))
@@ -81,19 +100,23 @@
         else if (prefix == "M" && (suffix.size() == 2 || suffix.size() == 3) && suffix[1] == 'N' && words >= 3)
         {
             const std::string designator = "IC" + number + lower (suffix.substr (0, 1));
-            const std::string key = unit + " " + designator;
-            const auto found = gates.find (key);
-            if (found == gates.end())
+            NChannelHalf& gate = gates[unit + " " + designator];
+            if (gate.drains.empty())
             {
-                gates.emplace (key, all.size());
-                all.push_back ({ designator, unit, "CMOS gate", { { "in", net (2) }, { "out", net (1) } } });
+                gate.part = all.size();
+                all.push_back ({ designator, unit, "CMOS gate", { { "out", net (1) } } });
             }
-            else
-            {
-                auto& pins = all[found->second].pins;
-                pins[0].first = "in 1";
-                pins.insert (pins.begin() + 1, { "in 2", net (2) });
-            }
+            gate.drains.push_back (net (1));
+            if (words >= 4)
+                gate.sources.push_back (net (3));
+
+            // One input per transistor, in line order, then the output.
+            auto& pins = all[gate.part].pins;
+            pins.back().second = gate.output();
+            pins.insert (pins.end() - 1, { "in", net (2) });
+            const size_t inputs = pins.size() - 1;
+            for (size_t k = 0; inputs > 1 && k < inputs; ++k)
+                pins[k].first = "in " + std::to_string (k + 1);
         }
         else if (prefix == "P" && words >= 5)
             all.push_back ({ "VR" + number + lower (suffix), unit, w[4],
